The tests for WriteAll exercise a slow reader just on non-blocking pipes, and nothing disturbs the write while it is waiting. WriteAll also promises to go on after EINTR and short writes, and a regression there would lose or cut off output without any test failing. Please extend the tests to cover a slow reader on a blocking pipe, signals arriving during a long write on both kinds of pipe, and a reader that leaves while the writer is waiting. The first two must deliver the data intact; the last must end with EPIPE.

WriteAll's contract in base/write_all.h has three parts that matter here: it goes on after short writes and EINTR, it waits with poll when a non-blocking descriptor refuses with EAGAIN, and otherwise it returns the errno of the call that failed. The present slow-reader test opens its pipe with O_NONBLOCK in all three of its cases, so it is aimed at the EAGAIN part. No signal is sent while WriteAll runs, so the EINTR promise goes unchecked there.

The effect is easy to see with a hypothetical regression. Suppose WriteAll returned errno as soon as write failed with EINTR. The present case with 1 << 20 bytes and 512-byte reads would still see err equal to 0 and identical data, because nothing interrupts the writer. With a signal arriving while the writer is blocked on a full pipe, the same regression would give err equal to EINTR and a received string shorter than 1048576 bytes. That is the difference I want the test to detect.

The reader thread and the comparison of the received bytes already do what the new situations need, so I extend the existing table instead of copying the loop into another test. Each case gains the pipe flags and a bool that says whether signals are sent. The three existing cases keep their sizes and pass O_NONBLOCK and false, so what they check is unchanged. Three new cases use 1 << 20 bytes with 512-byte reads: a non-blocking pipe with signals, a blocking pipe without them, and a blocking pipe with them. As the table now covers both kinds of pipe, the test becomes WaitsForASlowReader and its comment describes both.

A signal only helps if it really cuts the system call short. I install the SIGUSR1 handler with sigaction and leave SA_RESTART out of the flags, because with that flag the kernel may resume an interrupted write by itself, and WriteAll would never see EINTR. Plain signal(2) is less suitable, since glibc normally gives it the restarting behaviour. The handler only increments an atomic int, which is safe in a signal handler on the platforms where that type is lock-free, and it leaves errno alone.

The signal also has to reach the right thread. A process-wide kill could be handled by the reader thread and leave the writer undisturbed. I therefore take pthread_self in the test thread, which is the one that calls WriteAll, and a helper thread directs SIGUSR1 at it with pthread_kill about every 200 microseconds until the write has returned. In the cases without signals the helper's loop condition is false at once, so the thread ends without sending anything. The helper is joined before write_end is closed, so it has stopped sending by then.

Both kinds of pipe are worth interrupting because the writer waits in different places. On the blocking pipe it sleeps inside write: a signal gives a short count if some bytes were already copied, and EINTR if none were. On the non-blocking pipe it should be sleeping in poll, which Linux always interrupts regardless of SA_RESTART. The contract says the wait lasts as long as it takes, so I expect 0 and complete data in that case as well.

A test of this kind can pass for the wrong reason if no signal arrives. I record the counter before the write and, in the signal cases, expect it to be higher afterwards. Timing leaves ample room: reading 1048576 bytes at most 512 at a time takes at least 2048 reads, and the reader sleeps 100 microseconds after each. Even allowing for the last pipeful, which the writer does not have to wait for, the write lasts well over 100 milliseconds with an ordinary pipe capacity. The counter shows that signals were handled in that period, not which call each one interrupted, and I think that is enough.

I do not restore the previous SIGUSR1 action at the end. The default action terminates the process, and a signal sent just before the helper stops could in principle still be pending when the action is put back. Leaving a harmless handler installed avoids that race, and this file already leaves SIGPIPE ignored in the same manner.

A reader that leaves midway needs its own test, because its expected result is an error and there is no received data to compare. The writer gets 1 << 20 bytes and nobody reads any of them, so it fills the pipe and waits. After 20 milliseconds the other thread closes the read end. The wait should then end, and the next write should fail with EPIPE, on a non-blocking pipe as on a blocking one. SIGPIPE has to be ignored first, otherwise the signal would kill the test program before the error is returned.

The 20 millisecond pause does not make the result depend on scheduling. If the writer is slow to start and the read end is already closed, the first write fails with EPIPE too, so the test is merely less demanding in that run and does not fail spuriously. If WriteAll ever kept waiting after the reader had gone, the test would hang instead of reporting a mismatch, which a test runner's time limit would probably turn into a failure. The only new headers are pthread.h for pthread_self and atomic for the counter and the stop flag.

@@ -1,9 +1,11 @@
 #include "base/write_all.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -16,6 +18,11 @@
 namespace plek {
 namespace {
 
+// How many signals CountInterrupt has handled since the program started.
+std::atomic<int> g_interrupts{0};
+
+void CountInterrupt(int) { ++g_interrupts; }
+
 // Bytes that show a lost or repeated piece: position i holds a byte derived from i.
 std::string Pattern(size_t size) {
   std::string text(size, '\0');
@@ -23,22 +30,34 @@
   return text;
 }
 
-// A reader of standard error that set the shared file non-blocking and reads slowly: the pipe is
-// full most of the time, so most writes meet EAGAIN.
-TEST(WriteAllTest, WaitsForASlowReaderOfANonBlockingPipe) {
+// A reader that reads slowly, so that the pipe is full most of the time. When it set the shared
+// file non-blocking (as a reader of standard error can), most writes meet EAGAIN; otherwise they
+// block. Signals cut either wait short, and the write must go on all the same.
+TEST(WriteAllTest, WaitsForASlowReader) {
+  // No SA_RESTART: an interrupted write returns early instead of being resumed by the kernel. The
+  // handler stays installed, because the last signal may still be pending when a case ends.
+  struct sigaction action = {};
+  action.sa_handler = CountInterrupt;
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+
   static const struct {
     const char* name;
     size_t size;
     size_t read_size;
+    int flags;
+    bool interrupt;
   } kCases[] = {
-      {"many times the pipe's capacity, small reads", 1 << 20, 512},
-      {"one byte past the capacity", (64 << 10) + 1, 4096},
-      {"less than the capacity", 1000, 100},
+      {"many times the pipe's capacity, small reads", 1 << 20, 512, O_NONBLOCK, false},
+      {"one byte past the capacity", (64 << 10) + 1, 4096, O_NONBLOCK, false},
+      {"less than the capacity", 1000, 100, O_NONBLOCK, false},
+      {"non-blocking pipe, signals", 1 << 20, 512, O_NONBLOCK, true},
+      {"blocking pipe", 1 << 20, 512, 0, false},
+      {"blocking pipe, signals", 1 << 20, 512, 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     File read_end, write_end;
-    ASSERT_TRUE(File::Pipe(&read_end, &write_end, O_NONBLOCK).ok());
+    ASSERT_TRUE(File::Pipe(&read_end, &write_end, c.flags).ok());
     const std::string data = Pattern(c.size);
     std::string received;
     std::thread reader([&] {
@@ -55,12 +74,43 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
+    const int interrupts_before = g_interrupts;
+    std::atomic<bool> written{false};
+    std::thread interrupter([&, writer = ::pthread_self()] {
+      while (c.interrupt && !written) {
+        ::pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+    });
     const int err = WriteAll(write_end.get(), data);
+    written = true;
+    interrupter.join();
+    if (c.interrupt) {
+      EXPECT_GT(g_interrupts - interrupts_before, 0) << "no signal arrived during the write";
+    }
     EXPECT_TRUE(write_end.Close().ok());
     reader.join();
     EXPECT_EQ(err, 0);
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data) << "bytes lost, repeated or reordered";
+  }
+}
+
+// Nobody reads, so the writer fills the pipe and waits; the reader's leaving must end the wait.
+TEST(WriteAllTest, ReaderLeavingMidwayEndsTheWrite) {
+  ::signal(SIGPIPE, SIG_IGN);  // as the programs do at start-up
+  const std::string data = Pattern(1 << 20);
+  for (const int flags : {O_NONBLOCK, 0}) {
+    SCOPED_TRACE(flags == 0 ? "blocking pipe" : "non-blocking pipe");
+    File read_end, write_end;
+    ASSERT_TRUE(File::Pipe(&read_end, &write_end, flags).ok());
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(read_end.Close().ok());
+    });
+    const int err = WriteAll(write_end.get(), data);
+    reader.join();
+    EXPECT_EQ(err, EPIPE);
   }
 }
 
